Derez can take its holds at the exact instants its clocks tick, through `exactHolds`, but the tests leave that switch at its default of off. The silent path, reactivation, the crossfade, settling on a constant, the clock rates and reset are therefore checked for one kind of hold. Please check them with exact holds as well, and check that steps between held values fall within a sample in both branches. Also check that splitting a stream into calls or swapping the channels leaves the result the same. Existing checks must stay as strict.

`Derez` has two ways of holding. By default a new hold begins on a host sample. With `exactHolds` set, the hold takes the band-limited signal at the instant its clock ticks, between samples, and the step to it is spread over the sample it falls in. The `prepared` helper constructs a stage and calls `prepare`, and it leaves `exactHolds` at its default of false. `processed` goes through `prepared`, so its output always comes from the default holds too.

That matters because the exact mode carries more state. The stage keeps `recent`, the last three band-limited samples for each branch and channel. If `recent` survived a reset, leaked across a silent block or was indexed by the wrong channel, the present checks would probably not notice, since the default holds have no need of those samples.

Most of what is already asserted does not depend on where the holds fall. A silent block must leave audio and state alone in either mode. An amount of 0.25 is half dry and half branch A, and the clocks tick at 16000 and 9000 Hz. So I want to run the same bodies twice, not write a second set of tests that could drift away from the first.

Value-parameterised suites over a bool do this with little change to the bodies. A loop inside each test would also work, but it would indent long bodies and mix the two modes in one result. With parameters, a failure carries `Exact` or `HostGrid` in its name. For the constant-input test I do use a loop, because `DerezQuantise` is already a fixture whose parameter is a `QuantiseCase`, and a short loop with a message is simpler than another suite.

The helpers need the mode as an argument. `prepared` takes it after the rate, with a default of false, so calls that pass only a rate keep their meaning. `processed` has a rate parameter that the calls I touch leave at its default. I replace it with a required `exactHolds` argument, because a bool following a defaulted double is easy to get wrong: a lone `true` would silently become a rate of 1. Requiring it also makes the compiler find any call that forgets to choose a mode.

For the silent path, comparing `recent` before and after is the natural addition. That comparison would be trivial if the warm block left `recent` at zeros, so in exact mode I first require the snapshot to differ from a new `Derez`. In the default mode I do not require that, since nothing promises that `recent` is filled there.

The check in `HeldValuesAreWholeStepsOfTheEnvelope` cannot simply be run in both modes. It asserts that the output equals `heldLeftA` on each sample, and exact holds break that by design. Suppose the old held value is 0.2, the new one is 0.3 and the tick falls partway through a sample. The default holds output 0.3 on that sample, while the exact holds output something between 0.2 and 0.3. This calls for a separate test with its own condition.

The condition I choose is that the output lies between the previous and the current held value, within 1e-12. On a sample without a tick the two are equal, so the same pair of bounds pins the output to the held value. I do not assert the precise share of old and new, because the interface promises that the step is spread over the sample but not by which formula. The held value itself must still be a whole number of steps of the envelope, at most 127, since quantising is the same in both modes.

Bounds alone would also accept an output that jumps straight to the new value, so the test counts how many changes land strictly inside. At 44100 Hz a period of clock A is 2.75625 samples and one of clock B is 4.9 samples, so nearly all ticks fall between samples. Requiring more than half of the changes to be inside leaves plenty of margin. The test runs at amount 0.5 with `heldLeftA` and at amount 1 with `heldLeftB`, so both branches are covered. A minimum count of changes guards against a stage that hardly moves.

There is still the risk that the switch does nothing and both parameter values exercise the same path. One short test therefore compares the two modes on the same noise, at 0.5 and at 1, and expects different output on both channels.

The constant case works in both modes without changing its tolerances. A settled stage holds 0.5 each time, and a step from 0.5 to 0.5 is still 0.5 however it is spread, which is 127 steps of 0.5/127. The start at sample 2205 stays, because by then the filters and the envelope have settled, and three earlier samples make no practical difference.

Two properties deserve new tests because `recent` makes them easier to break. The first is that calls may be cut anywhere. I process 1000 frames once as a whole and once in calls of length 1, 2, 3 and so on. The first 44 calls cover 990 frames and the last is cut to 10, so the first two calls are shorter than the three samples of history and the boundaries fall at varying clock phases. The amount stays at 0.75 throughout, because a ramp is defined per call and would legitimately differ. The two results must be equal.

The second is that the channels are independent. Swapping left and right at the input must swap them at the output. `noiseBlock` gives the two channels different samples, so a row of `recent` read for the wrong channel would show. At 0.75 half of each branch is heard, which covers the four rows. I compare within 1e-12, since the property concerns the wiring and not the last bit.

For reset, I set `exactHolds` again after calling `reset`. The field is meant to be set before a block, and whether a reset keeps it is not something this test should decide. The comparison with a fresh stage in the same mode stays bit for bit. The clock test needs only the mode passed to `prepared`, with its count tolerance of one tick unchanged at each of its three rates.

`std::min` and `std::max` are already used in the ramp test, and the new tests use them more, so I include `<algorithm>` directly. `<string>` is needed for the function that names the parameters. The opening comment should also say that the tests cover both kinds of hold. No production code has to change. The new expectations rest on the documented behaviour of the exact holds, so the first run should confirm that the implementation matches it.

@@ -4,16 +4,20 @@
  * the hold clocks and reset. Input comes from a seeded xorshift generator, so every block repeats
  * exactly. Each processed call builds and prepares a new stage, and that output is the from-rest
  * reference for the reactivation and reset tests. Several tests feed one sample per call so they
- * can read the hold, envelope and phase fields after each sample.
+ * can read the hold, envelope and phase fields after each sample. What must be true however the
+ * holds are timed runs twice, with holds on the host's samples and with exact holds; what only the
+ * exact holds do is checked under DerezExactHolds.
  */
 #include "character/Derez.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,21 +55,40 @@
     return b;
 }
 
-Derez prepared(double rate = kRate)
+Derez prepared(double rate = kRate, bool exactHolds = false)
 {
     Derez d;
     d.prepare(rate);
+    d.exactHolds = exactHolds;
     return d;
 }
 
 // The block is taken by value and processed on a stage prepared from scratch, so each call is
-// independent of every other.
-Block processed(Block b, float start, float end, double rate = kRate)
-{
-    Derez d = prepared(rate);
+// independent of every other. The kind of hold has no default, so each test has to choose it.
+Block processed(Block b, float start, float end, bool exactHolds)
+{
+    Derez d = prepared(kRate, exactHolds);
     d.processStereo(b.left.data(), b.right.data(), static_cast<int>(b.left.size()), start, end);
     return b;
 }
+
+// The suites below take exactHolds as their parameter and run every test with it off and on.
+std::string holdModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Exact" : "HostGrid";
+}
+
+using DerezSilent = testing::TestWithParam<bool>;
+using DerezCrossfade = testing::TestWithParam<bool>;
+using DerezChannels = testing::TestWithParam<bool>;
+using DerezClocks = testing::TestWithParam<bool>;
+using DerezLifecycle = testing::TestWithParam<bool>;
+
+INSTANTIATE_TEST_SUITE_P(Holds, DerezSilent, testing::Bool(), holdModeName);
+INSTANTIATE_TEST_SUITE_P(Holds, DerezCrossfade, testing::Bool(), holdModeName);
+INSTANTIATE_TEST_SUITE_P(Holds, DerezChannels, testing::Bool(), holdModeName);
+INSTANTIATE_TEST_SUITE_P(Holds, DerezClocks, testing::Bool(), holdModeName);
+INSTANTIATE_TEST_SUITE_P(Holds, DerezLifecycle, testing::Bool(), holdModeName);
 
 struct QuantiseCase
 {
@@ -127,9 +150,9 @@
     }
 }
 
-TEST(DerezSilent, LeavesAudioAndStateUntouched)
-{
-    Derez d = prepared();
+TEST_P(DerezSilent, LeavesAudioAndStateUntouched)
+{
+    Derez d = prepared(kRate, GetParam());
     Block warm = noiseBlock(300, 0.5);
     // The stage is warmed first so its state is nonzero; otherwise an untouched state would match
     // the snapshot trivially.
@@ -154,13 +177,17 @@
     EXPECT_EQ(d.envelopeRight, before.envelopeRight);
     EXPECT_EQ(d.leftA1.z1, before.leftA1.z1);
     EXPECT_EQ(d.rightB2.z2, before.rightB2.z2);
+    // The exact holds read the recent samples, so with them the warm block must have filled some.
+    if (GetParam())
+        EXPECT_NE(before.recent, Derez().recent);
+    EXPECT_EQ(d.recent, before.recent);
 }
 
 // Coming back after a silent block starts from rest: the output is that of
 // a freshly prepared stage.
-TEST(DerezSilent, ReactivationStartsFromClearedState)
-{
-    Derez d = prepared();
+TEST_P(DerezSilent, ReactivationStartsFromClearedState)
+{
+    Derez d = prepared(kRate, GetParam());
     Block warm = noiseBlock(300, 0.5);
     d.processStereo(warm.left.data(), warm.right.data(), 300, 0.8f, 0.8f);
     // A warm block and then a silent one leave the stage inactive; the next active block must
@@ -171,20 +198,20 @@
     const Block input = noiseBlock(512, 0.5, 11);
     Block b = input;
     d.processStereo(b.left.data(), b.right.data(), 512, 0.8f, 0.8f);
-    const Block fresh = processed(input, 0.8f, 0.8f);
+    const Block fresh = processed(input, 0.8f, 0.8f, GetParam());
     EXPECT_EQ(b.left, fresh.left);
     EXPECT_EQ(b.right, fresh.right);
 }
 
 // The branches run whatever the amount, so outputs at different amounts are
 // blends of the same branch signals: 0.5 is branch A alone, 1 branch B alone.
-TEST(DerezCrossfade, QuarterIsHalfDryAndThreeQuartersIsHalfEachBranch)
+TEST_P(DerezCrossfade, QuarterIsHalfDryAndThreeQuartersIsHalfEachBranch)
 {
     const Block input = noiseBlock(4096, 0.4);
-    const Block a = processed(input, 0.5f, 0.5f);
-    const Block b = processed(input, 1.0f, 1.0f);
-    const Block quarter = processed(input, 0.25f, 0.25f);
-    const Block threeQuarters = processed(input, 0.75f, 0.75f);
+    const Block a = processed(input, 0.5f, 0.5f, GetParam());
+    const Block b = processed(input, 1.0f, 1.0f, GetParam());
+    const Block quarter = processed(input, 0.25f, 0.25f, GetParam());
+    const Block threeQuarters = processed(input, 0.75f, 0.75f, GetParam());
 
     // This is set once the two branches differ somewhere, because equal branches would satisfy
     // every blend trivially.
@@ -202,13 +229,13 @@
 
 // Sample i of a ramp takes the amount start + (i + 1) step, so the first
 // sample has already moved and the last one is exactly the end amount.
-TEST(DerezCrossfade, ARampMovesLinearlyAndReachesTheEndOnTheLastSample)
+TEST_P(DerezCrossfade, ARampMovesLinearlyAndReachesTheEndOnTheLastSample)
 {
     constexpr size_t n = 200;
     const Block input = noiseBlock(n, 0.4);
-    const Block a = processed(input, 0.5f, 0.5f);
-    const Block b = processed(input, 1.0f, 1.0f);
-    const Block ramp = processed(input, 0.0f, 1.0f);
+    const Block a = processed(input, 0.5f, 0.5f, GetParam());
+    const Block b = processed(input, 1.0f, 1.0f, GetParam());
+    const Block ramp = processed(input, 0.0f, 1.0f, GetParam());
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -262,24 +289,102 @@
 TEST(DerezQuantise, ConstantHalfSettlesOnStepsOfHalfOver127)
 {
     // A constant 0.5 runs for 0.1 s. From sample 2205, 50 ms in, every output must be a whole step
-    // of 0.5/127 and lie within one step of 0.5.
-    std::vector<double> left(4410, 0.5);
-    std::vector<double> right(4410, 0.5);
-    Derez d = prepared();
-    d.processStereo(left.data(), right.data(), 4410, 0.5f, 0.5f);
-    for (size_t i = 2205; i < left.size(); ++i)
-    {
-        const double steps = left[i] / (0.5 / 127.0);
-        ASSERT_NEAR(steps, std::round(steps), 1e-6) << i;
-        ASSERT_NEAR(left[i], 0.5, 0.5 / 127.0) << i;
-    }
-}
-
-TEST(DerezClocks, TickAtTheirOwnRatesWhateverTheHostRate)
+    // of 0.5/127 and lie within one step of 0.5. Exact holds change nothing here, because a step
+    // between two equal held values is the same value however it is spread.
+    for (const bool exact : { false, true })
+    {
+        std::vector<double> left(4410, 0.5);
+        std::vector<double> right(4410, 0.5);
+        Derez d = prepared(kRate, exact);
+        d.processStereo(left.data(), right.data(), 4410, 0.5f, 0.5f);
+        for (size_t i = 2205; i < left.size(); ++i)
+        {
+            const double steps = left[i] / (0.5 / 127.0);
+            ASSERT_NEAR(steps, std::round(steps), 1e-6) << i << " exact " << exact;
+            ASSERT_NEAR(left[i], 0.5, 0.5 / 127.0) << i << " exact " << exact;
+        }
+    }
+}
+
+// The step to a new held value is spread over the sample it falls in: the
+// output there lies between the old value and the new, and elsewhere it is
+// the held value itself.
+TEST(DerezExactHolds, StepsLandInsideTheSampleTheyFallIn)
+{
+    struct BranchCase
+    {
+        float amount;
+        double Derez::*held;
+        int leastChanges;
+    };
+    // Amount 0.5 gives branch A alone, with 16000 ticks in the second, and 1 gives branch B alone,
+    // with 9000.
+    for (const BranchCase c :
+         { BranchCase { 0.5f, &Derez::heldLeftA, 10000 }, BranchCase { 1.0f, &Derez::heldLeftB, 5000 } })
+    {
+        Derez d = prepared(kRate, true);
+        int changes = 0;
+        int inside = 0;
+        double previous = d.*c.held;
+        for (int i = 0; i < 44100; ++i)
+        {
+            double x = 0.6 * std::sin(kTwoPi * 330.0 * i / kRate);
+            double y = x;
+            d.processStereo(&x, &y, 1, c.amount, c.amount);
+            const double held = d.*c.held;
+            // Without a tick both bounds are the held value, so this pins the output to it.
+            ASSERT_GE(x, std::min(previous, held) - 1e-12) << i << " amount " << c.amount;
+            ASSERT_LE(x, std::max(previous, held) + 1e-12) << i << " amount " << c.amount;
+            if (held != previous)
+            {
+                ++changes;
+                inside += std::abs(x - previous) > 1e-9 && std::abs(x - held) > 1e-9 ? 1 : 0;
+                // The value is taken between samples but still quantised over the envelope.
+                const double steps = held * 127.0 / d.envelopeLeft;
+                ASSERT_NEAR(steps, std::round(steps), 1e-9) << i << " amount " << c.amount;
+                ASSERT_LE(std::abs(steps), 127.0 + 1e-9);
+                previous = held;
+            }
+        }
+        EXPECT_GT(changes, c.leastChanges) << "amount " << c.amount;
+        // The periods are 2.75625 and 4.9 host samples, so few ticks fall right on a sample.
+        EXPECT_GT(inside, changes / 2) << "amount " << c.amount;
+    }
+}
+
+// Were the switch ignored, the suites that run with it off and on would
+// check the same thing twice.
+TEST(DerezExactHolds, ChangeTheSoundOfEachBranch)
+{
+    const Block input = noiseBlock(1024, 0.5);
+    for (const float amount : { 0.5f, 1.0f })
+    {
+        const Block hostGrid = processed(input, amount, amount, false);
+        const Block exact = processed(input, amount, amount, true);
+        EXPECT_NE(hostGrid.left, exact.left) << "amount " << amount;
+        EXPECT_NE(hostGrid.right, exact.right) << "amount " << amount;
+    }
+}
+
+// Each channel has its own filters, envelope, holds and recent samples, so
+// swapping the inputs swaps the outputs. At 0.75 both branches are heard.
+TEST_P(DerezChannels, SwappingTheInputsSwapsTheOutputs)
+{
+    const Block input = noiseBlock(2048, 0.5, 17);
+    const Block straight = processed(input, 0.75f, 0.75f, GetParam());
+    const Block swapped = processed(Block { input.right, input.left }, 0.75f, 0.75f, GetParam());
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR(swapped.left[i], straight.right[i], 1e-12) << i;
+        ASSERT_NEAR(swapped.right[i], straight.left[i], 1e-12) << i;
+    }
+}
+
+TEST_P(DerezClocks, TickAtTheirOwnRatesWhateverTheHostRate)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        Derez d = prepared(rate);
+        Derez d = prepared(rate, GetParam());
         int ticksA = 0;
         int ticksB = 0;
         // One second of host samples, so the tick counts read directly as rates in Hz.
@@ -301,13 +406,36 @@
     }
 }
 
-TEST(DerezLifecycle, ResetMatchesAFreshStage)
-{
-    Derez d = prepared();
+// At a steady amount the stage carries everything it needs from call to call,
+// so where a stream is cut cannot be heard.
+TEST_P(DerezLifecycle, SplittingAStreamIntoCallsChangesNothing)
+{
+    const Block input = noiseBlock(1000, 0.5, 21);
+    const Block whole = processed(input, 0.75f, 0.75f, GetParam());
+
+    Derez d = prepared(kRate, GetParam());
+    Block b = input;
+    const int total = static_cast<int>(b.left.size());
+    // The calls are 1, 2, 3 and so on frames long, the last cut to fit, so the cuts fall at many
+    // clock phases and the first calls are shorter than the three recent samples.
+    for (int at = 0, length = 1; at < total; at += length, ++length)
+    {
+        const int count = std::min(length, total - at);
+        d.processStereo(b.left.data() + at, b.right.data() + at, count, 0.75f, 0.75f);
+    }
+    EXPECT_EQ(b.left, whole.left);
+    EXPECT_EQ(b.right, whole.right);
+}
+
+TEST_P(DerezLifecycle, ResetMatchesAFreshStage)
+{
+    Derez d = prepared(kRate, GetParam());
     Block warm = noiseBlock(777, 0.5);
     d.processStereo(warm.left.data(), warm.right.data(), 777, 0.3f, 0.9f);
     // After a ramped block, reset must clear active and put the left envelope back at 0.0001.
     d.reset();
+    // The switch is set before a block, so this test does not rely on reset keeping it.
+    d.exactHolds = GetParam();
     EXPECT_FALSE(d.active);
     EXPECT_EQ(d.envelopeLeft, 0.0001);
 
@@ -315,7 +443,7 @@
     Block b = input;
     // The output after reset must match a freshly prepared stage bit for bit.
     d.processStereo(b.left.data(), b.right.data(), 512, 0.7f, 0.7f);
-    const Block fresh = processed(input, 0.7f, 0.7f);
+    const Block fresh = processed(input, 0.7f, 0.7f, GetParam());
     EXPECT_EQ(b.left, fresh.left);
     EXPECT_EQ(b.right, fresh.right);
 }
